The bound texts in the scale dialog accept only a plain decimal number. Someone plotting a sine curve who wants the axis to end at two pi, or at one third, has to work out the digits first, because "2pi" or "1/3" just beeps and the old bound stays. Please let a bound also be typed as a fraction such as "1/3", as a multiple of pi such as "pi", "-pi" or "2,5pi", or as both together, such as "3pi/4". Plain numbers and empty texts must read exactly as today, and nonsense or a zero denominator must still beep and keep the bound.

ReadBound turns one typed bound text into a value. An empty text gives 0. Any other text goes through CommaToPoint and then TryParseNumber, and when that fails a BeepNotice is added and bound is left alone. TryParseNumber accepts an optional sign, digits, a decimal part and an exponent, and nothing after that. So a slash or the letters "pi" can never be part of an accepted text, and the user has to calculate the digits elsewhere. For bounds like two pi those digits are also cut short, so the end of the axis is slightly off the value that was meant.

I want to extend what ReadBound understands and leave the general number parser alone. TryParseNumber lives in a shared header that describes it as the one reading rule for typed numbers, so other parts of the program probably rely on it to reject such texts. A fraction makes sense for an axis bound, but it does not automatically make sense everywhere a number is read. Keeping the wider grammar next to ReadBound limits the difference to the bound texts.

I also don't want a full expression evaluator. Brackets, sums and operator precedence would be a lot of machinery for a small edit field. The useful cases fit one shape: a term, optionally divided by another term, where a term is either a number or a multiple of pi. This needs two small helpers. ReadTerm handles a single term, and ReadValue splits the text at the first slash. A second slash, as in "1/2/3", ends up inside the denominator, where it is not a number, so that text beeps as it does now.

Plain numbers need the most care, because every existing use of the dialog depends on them. A text without a slash and without a trailing "pi" reaches TryParseNumber with the same characters as before, after the same comma replacement. "1,5" therefore still gives 1.5 and "abc" still beeps. Every text that gains a meaning is one that the number grammar refuses today, so no accepted text changes its value. The empty-text branch comes earlier in ReadBound and is not involved.

Take a bound that holds 10. Today "2pi" fails in TryParseNumber, so the user hears a beep and the bound stays 10. With the wider reading the factor is 2 and the bound becomes about 6.283185. In the same way "1/3" goes from a beep to about 0.333333, and "3pi/4" becomes about 2.356194. I take pi from std::numbers in long double, because the bounds are long double and a double constant would throw away digits. The headers already use defaulted comparison operators, so the program is built as C++20 and that library header should be available.

The factor in front of "pi" has its own edge cases. With nothing or a lone "+" in front it is 1, and with a lone "-" it is -1. These have to be recognised before TryParseNumber is asked, since none of them is a number. Numbers may start with blanks, so I skip leading blanks before a multiple of pi as well; otherwise " 2pi" would work while " pi" beeped. The lower-case, capitalised and upper-case spellings of pi are accepted.

A quotient or product can also fail where a single number cannot. "1/0" must beep and not store infinity, so a zero denominator is refused. "1e4000/1e-4000" has two valid terms but a result beyond the long double range, and a huge factor of pi can overflow in the same way. Both helpers therefore check their result with std::isfinite, and a refused text takes the existing beep path with the bound unchanged.

Tests can go through ApplyScaleFields, which the scale dialog calls with its texts. They should pin down "1/3", "pi", "-pi", "2,5pi" and "3pi/4" with no notice returned, and "1/0", "/3", "1/2/3" and "xpi" with one beep each and the old bound kept. It is also worth checking that "1/10" equals ".1" exactly, since both are rounded to the nearest long double. What still has to be checked is whether the dialog's edits filter the characters that may be typed.

@@ -1,6 +1,8 @@
 // Axis bounds from the data (Find), typed into the scale dialog, or rounded to round numbers
 // with matching grids (Auto).
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "axes/NiceNumber.h"
 #include "axes/Scaling.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// One bound text: empty is 0; "1,5" reads as 1.5; anything else that is no number beeps.
+// A number, or a multiple of pi: "pi", "-pi", "2.5pi".  False when the text is neither or the
+// product is beyond the extended range.
+bool ReadTerm(std::string_view text, long double& v) {
+  const bool ofPi = text.ends_with("pi") || text.ends_with("Pi") || text.ends_with("PI");
+  if (!ofPi) return TryParseNumber(text, v);
+  text.remove_suffix(2);
+  while (text.starts_with(' ')) text.remove_prefix(1);  // as in front of a number
+  long double factor = 1;
+  if (text == "-")
+    factor = -1;
+  else if (!text.empty() && text != "+" && !TryParseNumber(text, factor))
+    return false;
+  v = factor * std::numbers::pi_v<long double>;
+  return std::isfinite(v);
+}
+
+// One term, or the quotient of two: "1/3", "3pi/4".  False also for a zero denominator and
+// for a quotient beyond the extended range.
+bool ReadValue(std::string_view text, long double& v) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadTerm(text, v);
+  long double over = 0, under = 0;
+  if (!ReadTerm(text.substr(0, slash), over) || !ReadTerm(text.substr(slash + 1), under)) return false;
+  if (under == 0) return false;
+  v = over / under;
+  return std::isfinite(v);
+}
+
+// One bound text: empty is 0; "1,5" reads as 1.5; "1/3" and "2pi" read as their values;
+// anything else that is no number beeps.
 void ReadBound(const std::string& text, long double& bound, Notices& told) {
   if (text.empty()) {
     bound = 0;
     return;
   }
   long double v;
-  if (TryParseNumber(CommaToPoint(text), v))
+  if (ReadValue(CommaToPoint(text), v))
     bound = v;
   else
     told.push_back(BeepNotice());
